When the Linux and Windows runs of a comparison differ, the files behind the difference sit in temporary directories that disappear with the test, so nobody can open them afterwards. Let a developer set BURGERS_KEEP_RUNS to a folder, and have every such comparison leave there a separate copy of each side's working files, command log and standard error. When it is unset or empty, nothing is kept.

The comparison works on two pairs of directories: `linux_directory` with `linux_tools` for the first run, and `work_` with `side_.tools` for the second. `expect_same_outcome` receives both outcomes, and then only `on_windows` is returned. All of these directories belong to `TempDir` objects, which remove everything in them when they are destroyed. A developer chasing a numerical or formatting difference therefore has only the failure text, when what helps most is to open both versions of an output file side by side.

I make this an environment variable because Windows mode is already switched on by one, in `windows_executable`, and because no test should need to change to be inspected. I read it on each comparison and treat an empty value like an unset one, as that function does. Making `TempDir` skip its cleanup would be the obvious alternative, but it would affect every test that uses a temporary directory, and it would leave the two sides in unrelated places.

Each comparison gets its own folder from `mkdtemp`, so two comparisons in one test, or tests running in parallel, cannot overwrite each other. With `BURGERS_KEEP_RUNS=/tmp/kept`, a comparison now leaves nothing in `/tmp/kept`. With the new code it creates something like `/tmp/kept/run-a1B2c3`, which holds `linux` and `windows`, each with a `files` folder, a `standard_error` file and, if the stub was called, a `log`. With the variable set to an empty string, `new_kept_folder` returns nothing and the comparison goes on as it does today.

I keep every comparison, including those that agree. Keeping just the differing ones would need a second definition of "different" beside the one in `expect_same_outcome`, and the two could drift apart. The cost is some clutter, which is acceptable for an opt-in setting that is normally used with a single test selected. The copies are made before the comparison, so they exist however a mismatch is reported. From the tools directories I copy only `log`, because the stub itself says nothing about the run. The log may be missing when a run stops before its first command, so its absence must not be an error. I create the `files` folder before copying into it, so that it has ordinary permissions whatever mode the working directory has.

If the folder cannot be created or written, the run should fail loudly: the filesystem calls throw, and a failing `mkdtemp` throws a `std::runtime_error`. Silently keeping nothing would mislead someone who asked for the files. A test in Windows mode could set the variable to a fresh directory, run twice, and check that there are two subfolders and that the `windows` copy holds the same files as the run's own directory. It should also check that an empty value leaves the run working and creates nothing. Runs of the Linux program alone make no comparison, so the setting does not concern them.

@@ -41,6 +41,30 @@
 
 Platform windows_platform() { return windows_build("Windows", windows_executable()); }
 
+// A new folder for one comparison, inside the folder that BURGERS_KEEP_RUNS names; nothing when
+// the variable is unset or empty.
+std::optional<fs::path> new_kept_folder() {
+    const char* keep = std::getenv("BURGERS_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    fs::create_directories(keep);
+    // mkdtemp picks a name that is still free, so tests running in parallel do not collide.
+    std::string name = (fs::path(keep) / "run-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    return fs::path(name);
+}
+
+// Copies what one side of a comparison left into `folder`: its working files, the log of its stub
+// and its standard error.
+void keep_side(const fs::path& folder, const ChildResult& result, const std::string& directory,
+               const std::string& tools) {
+    fs::create_directories(folder / "files");
+    fs::copy(directory, folder / "files", fs::copy_options::recursive);
+    // A run that stops before its first command leaves no log.
+    const fs::path log = fs::path(tools) / "log";
+    if (fs::exists(log)) fs::copy_file(log, folder / "log");
+    write_file((folder / "standard_error").string(), result.standard_error);
+}
+
 }  // namespace
 
 // The environment is read again on every call, so Windows mode follows BURGERS_WINDOWS_EXE as it
@@ -103,6 +127,11 @@
         run_on(this_build("Linux"), linux_directory, linux_tools, comspec, stand_ins);
     const ChildResult on_windows =
         run_on(windows_platform(), work_.path(), side_.tools.path(), comspec, stand_ins);
+    // The copies are made before the comparison, so they exist however a difference is reported.
+    if (const std::optional<fs::path> kept = new_kept_folder()) {
+        keep_side(*kept / "linux", on_linux, linux_directory, linux_tools);
+        keep_side(*kept / "windows", on_windows, work_.path(), side_.tools.path());
+    }
     expect_same_outcome(outcome_of(on_linux, linux_directory, linux_tools), "Linux",
                         outcome_of(on_windows, work_.path(), side_.tools.path()), "Windows");
     // Only the Windows result is returned; the Linux result serves only the comparison above.
